When the System configuration dialog is open and the configuration is shown again, the view jumps back to the top, and any text the reader has selected in a value is lost. Someone reading the system colours, or about to copy a folder path, has to find the place and select the text again.

Refreshing an open dialog should keep the scroll position, as far as the new page allows. It should also keep the selection, ready to copy, as long as that value's text is unchanged. A dialog that is not on screen should still start at the top.

`populate` builds a whole new page on every call, takes the old one out of `scroll_`, puts the new one in and schedules the old one for deletion. That is sound for memory and for content, but everything the reader has done to the page lives in the objects that are replaced or reset. The header comment says that a later change to the configuration needs another call to show, so calling `populate` repeatedly is the normal way to use this dialog.

Two things are lost. The first is the scroll position: `QScrollArea::setWidget` sets both scroll bars back to zero when it accepts a widget. The second is the text selection. `value_label` sets `Qt::TextSelectableByMouse`, so values are meant to be selected and copied, but the selection belongs to the `QLabel`, and that label goes away with the old page.

The main window calls `populate(shown)` on its dialog, probably both when it opens the dialog and when the configuration changes while the dialog is up. The second case is the one that hurts. The reader sits at the system colours, changes something in the main window, and the dialog jumps to the folders.

One way out would be to keep the page and update its labels in place. That removes the cause, but `populate` would then need a pointer to every value and separate handling for the trace chips, whose number follows the configuration. It would also give up the simple property that each page is a complete snapshot. I prefer to keep the rebuild and carry the reader's state across the swap.

The state is small: two scroll values, which value has a selection, that value's full text, the start and length of the selection, and whether that label had the focus. I put it in a local struct, `PageView`, with one function that reads it from the scroll area and one that applies it. Both stay in the anonymous namespace, so the class declaration does not change.

The selected label has to be found again on a page made of different objects. Captions are a poor key, because a plot parameter and a system colour could carry the same caption. Position among the selectable labels works better. Values all come from `value_label`, while captions, the introduction and the chips keep the default interaction flags, so filtering on `Qt::TextSelectableByMouse` leaves only the values. Each page builds them in the same order and number, and a different count of trace chips does not shift the index. I note this reliance in a comment at `value_label`, because a selectable label made elsewhere on the page could break it.

The index alone is not enough, since the value itself may have changed. If the reader selected part of a folder path and the folder is now another one, the same range would highlight unrelated characters. So I also store the label's text and restore the selection only when the new label holds exactly the same text. When it differs, dropping the selection is the honest result.

Focus matters as much as the selection. The copy shortcut goes to the focused widget, and a `QLabel` clears its selection when the focus moves to another widget in the same window. If I restored only the highlighted range, it would look right but would not copy. I therefore record whether the window's `focusWidget()` is the selected label and give the focus to its successor only in that case. As far as I know, `setFocus` in an inactive window only records the window's focus widget, so a refresh caused by the main window should not pull the keyboard away from it.

The order of the steps is important. The view must be read while the old page is still in the scroll area, because both removing the page and setting the new one destroy parts of it. I read it at the start of `populate`. It is applied after `setWidget`, once the new page has been sized and the scroll bars have a new range. Within the restore, the focus comes before the selection and the scroll values come last, so nothing done to the label can move the view afterwards.

For the scroll position, suppose the vertical bar stands at 300 when `populate` runs on the open dialog. Under the present lines `setWidget` puts it at 0 and nothing moves it again. Under the new lines 300 is read first and set again on the new page. If the new page is shorter and its maximum is 280, `setValue` clamps to 280, so the reader lands at the end of the page rather than past it.

For the selection, suppose the signal folder value reads `/data/signals` and the reader has selected `signals`, which starts at 6 and has length 7. Today the refresh leaves a fresh label with no selection. With the new lines the value at the same index still reads `/data/signals`, so `setSelection(6, 7)` selects the same word and the label gets its focus back. If the folder has become `/data/other`, the texts differ and nothing is selected.

I keep the view only while the dialog is visible. Someone who closes the dialog and opens it later is starting a new reading, and today that begins at the top if the page is rebuilt before showing. Using a default `PageView` in the hidden case preserves that: both scroll values are 0 and the value index is -1. The first call also needs no special treatment, because `view_of` returns early when the area has no widget yet.

I restore the pixel offset rather than anchoring the view to a particular row. The page's height varies little, mainly when the chips wrap onto a different number of rows, so the offset stays close to the same content. Anchoring would need positions from a page that has been fully laid out, which is more machinery than a small shift deserves. There is a similar limit near the very bottom: if a style sheet makes the page grow slightly after it is shown, the restored value may have been clamped a few pixels early.

A test should show the dialog at a height that needs scrolling, set the vertical bar to a value in the middle, call `populate` again and compare the value. It should select part of a value, refresh with the same configuration and expect the same `selectedText()` on the new label, then refresh with a changed value and expect no selection there. A last case should hide the dialog, refresh it and expect the bar at 0. The existing calls to `populate` in the tests should be unaffected, since the content of the page is the same and `page_` still points to the new one.

@@ -2,7 +2,8 @@
  * Builds a page of labels from an AppConfig and shows it in a scroll area that lasts as long as
  * the dialog. The constructor makes just the frame and the Close button, so the area stays empty
  * until populate runs. Each call to populate builds a complete new page, swaps it in and discards
- * the previous one. The page is a snapshot: a later change to the configuration needs another call
+ * the previous one. While the dialog is open, the scroll position and the selected text carry over
+ * to the new page. The page is a snapshot: a later change to the configuration needs another call
  * to show. The system colour rows follow the same token list as the colour editor.
  */
 #include "app/config/system_configuration_dialog.h"
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,8 @@
   return axis;
 }
 
+// Every value on the page is made here, and no other label on it has selectable text:
+// selectable_labels relies on that to find the values.
 QLabel* value_label(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -49,6 +54,69 @@
   form = new QFormLayout(box);
   form->setSpacing(6);
   return box;
+}
+
+// What the reader has done to a page: how far it is scrolled and which text is selected.
+struct PageView {
+  int scroll_x = 0;
+  int scroll_y = 0;
+  // Position of the value with the selection among the selectable labels; -1 without a selection.
+  int value_index = -1;
+  // The whole text of that value, to tell whether the next page still shows the same.
+  QString value_text;
+  int selection_start = 0;
+  int selection_length = 0;
+  bool has_focus = false;
+};
+
+// The values of a page. Each page makes them in the same order and number, whatever the count of
+// trace chips, so a position in this list names the same value on the next page.
+QList<QLabel*> selectable_labels(const QWidget* page) {
+  QList<QLabel*> values;
+  const QList<QLabel*> labels = page->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) values.append(label);
+  }
+  return values;
+}
+
+// The view of the page now in the area; the default view when there is no page yet.
+PageView view_of(const QScrollArea* area) {
+  PageView view;
+  const QWidget* page = area->widget();
+  if (page == nullptr) return view;
+  view.scroll_x = area->horizontalScrollBar()->value();
+  view.scroll_y = area->verticalScrollBar()->value();
+
+  const QList<QLabel*> values = selectable_labels(page);
+  const auto selected = std::find_if(values.begin(), values.end(), [](const QLabel* label) {
+    return label->hasSelectedText();
+  });
+  if (selected == values.end()) return view;
+  const QLabel* label = *selected;
+  view.value_index = static_cast<int>(selected - values.begin());
+  view.value_text = label->text();
+  view.selection_start = label->selectionStart();
+  view.selection_length = static_cast<int>(label->selectedText().size());
+  view.has_focus = label->window()->focusWidget() == label;
+  return view;
+}
+
+// Gives the page now in the area the view of an earlier one.
+void restore_view(const PageView& view, QScrollArea* area) {
+  const QList<QLabel*> values = selectable_labels(area->widget());
+  if (view.value_index >= 0 && view.value_index < values.size()) {
+    QLabel* label = values[view.value_index];
+    // In a changed value the old range would mark unrelated characters.
+    if (label->text() == view.value_text) {
+      // Without the focus the copy shortcut would not reach the label.
+      if (view.has_focus) label->setFocus();
+      label->setSelection(view.selection_start, view.selection_length);
+    }
+  }
+  // The bars limit the values to their range, so a shorter page ends up scrolled to its end.
+  area->horizontalScrollBar()->setValue(view.scroll_x);
+  area->verticalScrollBar()->setValue(view.scroll_y);
 }
 
 }  // namespace
@@ -99,6 +167,10 @@
 }
 
 void SystemConfigurationDialog::populate(const AppConfig& config) {
+  // Read while the old page is still in place. A dialog that is not on screen has no reader to
+  // keep the place for, so its page starts at the top.
+  const PageView view = isVisible() ? view_of(scroll_) : PageView{};
+
   auto* page = new QWidget();
   page->setObjectName("systemConfigurationPage");
   auto* layout = new QVBoxLayout(page);
@@ -172,6 +244,8 @@
   QWidget* old = scroll_->takeWidget();
   scroll_->setWidget(page);
   page_ = page;
+  // Only now: setWidget scrolls back to the top and gives the bars the range of the new page.
+  restore_view(view, scroll_);
   if (old != nullptr) old->deleteLater();
 }
 
